Reading a calibration record from JSON stops at the first thing wrong with it. Someone who writes such a record by hand and gets an offset, a state and a list wrong has to correct and resubmit it once per mistake. The Error(BadInput) should instead name the problems of the whole record together, separated by semicolons, each under its entry and in the order they are checked today. A badly broken record must not produce an endless message: the first eight problems and a count of the rest are enough. A record with a single problem keeps today's message, and valid records read as they do now.

The cause is in `refuse`. It is marked `[[noreturn]]` and throws `badInput` on the spot, and every check in the reading path calls it: `expectOnly` for a non-object or an unknown member, `wholeNumber` for a bad integer, and `floatsOf` for a bad list. Whichever check fails first ends the reading, so nothing after it is looked at.

That is a poor fit for this kind of input. The record is a small JSON object with a few entries that people can write by hand, and its mistakes are mostly independent of each other. An offset that is too large says nothing about whether a state word elsewhere is negative. The library already takes the complete approach for profiles, where `profileProblems` lists every unusable member, so a calibration record that reveals its faults one at a time is the odd one out.

Take `{"phaseOffset1": {"offset": 40000, "state": -1}, "phaseOffset2": 7}`. Under the present lines the message is "calibration phaseOffset1: offset must be a whole number from -32768 to 32767", and neither the state nor the second entry is mentioned. Under the new lines that text comes first and is followed by "; phaseOffset1: state must be a whole number from 0 to 4294967295; phaseOffset2: not an object".

I replace `refuse` with a small collector, `Problems`, which the helpers receive by reference. Its `add` takes the same two arguments as `refuse` did, where and what, so the wording at each call site stays as it is. Its `refuseIfAny` throws a single `badInput` once the reading is done, and does nothing when no problem was noted.

The alternative closest to the present code would be to leave `refuse` throwing and catch the exception around each entry in `calibrationFromJson`. That finds at most one problem per entry, so the state of -1 in the example would still be hidden behind the offset. It would also mean taking the "calibration " prefix off caught messages before joining them. Collecting at the point of the check avoids both.

Another option is a public function that returns a list, in the manner of `profileProblems`. That needs a declaration in a public header and new calls in the front ends, whereas a fuller message reaches whoever already shows the error. I keep the exception as the only channel.

Once the helpers stop throwing, each has to return something sensible after a failure. `wholeNumber` notes the problem and returns `fallback`, which is 0 for the offset, the state and the kind alike. Zero lies within each of those ranges, so the narrowing casts in the callers stay safe. The value itself does not matter, because the record being filled is discarded when `refuseIfAny` throws.

`expectOnly` gets a `bool` result that is false for something that is not an object. The entry readers use it to skip such an entry, since it has no members to read. Unknown members do not make it false: an entry with a misspelt member can still have a wrong offset, and both should be named. For the top level I ignore the result, because `find` on JSON that is not an object returns `end()`. No entry is then read, and "calibration record: not an object" comes out as it does now.

`floatsOf` needs the most care. Today a bad item throws before the length is checked, so the length check only ever sees a fully converted list. If I went on checking `values.size()` after skipping bad items, `[25, "warm"]` would be accused of holding one number, and `[25, "warm", 55]` would pass as two. I therefore check the size of the JSON array itself, `member->size()`, which equals the old count whenever all items convert.

With `[25, "warm", 55]` as the temperature calibration's values, the present lines complain only about "warm". The new lines give that same complaint and then add that values must hold 2 numbers (the illumination and the sensor temperature), not 3. For `[25, "warm"]` the length is right, so only the item is named. An empty list or an absent "values" still gives an empty vector and no problem.

Collecting brings one new risk, which is size. An object with thousands of unknown members, or a long list of strings, would turn into a message nobody can read. The excerpts are short, but their number is not limited. So `Problems` keeps the text of the first eight and only counts the others, and the message ends with "; and N more" when there are any. Nine unknown members at the top level give eight named ones and "; and 1 more". Eight is my choice: it covers a plausible set of slips in a record this small and still fits in a terminal.

Compatibility rests on order and wording. I keep the checks in their present sequence: top level, the two offsets, the calibration, the compensation, and within each entry the unknown members before the values and the state last. The first problem named is therefore the one that is thrown today. With one problem the message is identical, and with several it begins with the present text. The kind of the error remains `BadInput`, and it is still thrown before any record is returned, so no caller can receive a partly filled one.

The throw has to come after the last entry and before `return record`. Putting it at the end of each entry would bring back the resubmitting between entries. The comments that describe a helper as throwing or refusing also have to change with the code, including the summary at the top, since they would otherwise describe the old control flow.

A test should pin down the exact text for one problem, the joined text and its order for the example with the two offsets, and both of the "warm" lists, because they separate counting items from counting converted values. It should also cover eight problems, which give no trailing count, and nine, which give "; and 1 more". Finally, a valid record with some entries missing should still read to the same `Configuration`, with the absent ones left at their defaults.

@@ -4,8 +4,9 @@
  * parseCalibration asks the host library to deserialise them with a factory that builds only a
  * Configuration section, and calibrationToJson then writes every entry. From JSON,
  * calibrationFromJson checks each entry's members, types and ranges with the helpers here, which
- * throw BadInput naming the entry. It fills a default-constructed record, and the public
- * calibrationFromJson serialises that record.
+ * note each problem under the entry's name. It fills a default-constructed record as it goes and,
+ * once all of the JSON has been read, throws one BadInput for whatever was noted; the public
+ * calibrationFromJson serialises a record without problems.
  */
 #include "CalibrationJson.h"
 
@@ -48,35 +49,66 @@
     return values;
 }
 
-// Every refusal is Error(BadInput) prefixed "calibration WHERE: ", so a message reads like
-// "calibration phaseOffset1: unknown member \"x\"".
-[[noreturn]] void refuse(const std::string& where, const std::string& what) {
-    throw badInput("calibration " + where + ": " + what);
-}
-
-// Members of one entry, checked against the ones it may have.
-void expectOnly(const Json& entry, const std::string& where,
-                std::initializer_list<const char*> allowed) {
-    // A non-object entry, such as a number given for phaseOffset1, is refused before its members
-    // are looked at.
+// What is wrong with a record, gathered while the whole of it is read, so that one
+// Error(BadInput) names the problems together. Each is given as "WHERE: what", in the order of
+// reading, so a message reads like
+// "calibration phaseOffset1: unknown member \"x\"; phaseOffset2: not an object".
+class Problems {
+  public:
+    void add(const std::string& where, const std::string& what) {
+        if (count_ < kNamed) {
+            text_ += (count_ == 0 ? "" : "; ") + where + ": " + what;
+        }
+        ++count_;
+    }
+
+    // Throws when anything was added; a message that leaves problems out ends in "; and N more".
+    void refuseIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string message = "calibration " + text_;
+        if (count_ > kNamed) {
+            message += "; and " + std::to_string(count_ - kNamed) + " more";
+        }
+        throw badInput(message);
+    }
+
+  private:
+    // Problems past this many are only counted: an object can have any number of unknown members.
+    static constexpr std::size_t kNamed = 8;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Members of one entry, checked against the ones it may have. False when the entry is not an
+// object and so has no members to read; unknown members are noted and leave the others readable.
+bool expectOnly(const Json& entry, const std::string& where,
+                std::initializer_list<const char*> allowed, Problems& problems) {
+    // A non-object entry is, for example, a number given for phaseOffset1.
     if (!entry.is_object()) {
-        refuse(where, "not an object");
-    }
-    // A member outside allowed is refused, its name shortened by io::excerpt; a missing allowed
+        problems.add(where, "not an object");
+        return false;
+    }
+    // A member outside allowed is a problem, its name shortened by io::excerpt; a missing allowed
     // member is not checked here, because each reader falls back to a default.
     for (const auto& item : entry.items()) {
         const std::string& key = item.key();  // clang 14 cannot capture a structured binding
         if (std::find_if(allowed.begin(), allowed.end(),
                          [&](const char* name) { return key == name; }) == allowed.end()) {
-            refuse(where, "unknown member \"" + io::excerpt(key) + "\"");
-        }
-    }
+            problems.add(where, "unknown member \"" + io::excerpt(key) + "\"");
+        }
+    }
+    return true;
 }
 
 // Gives fallback when key is absent; otherwise the member must be a JSON integer within
-// minimum..maximum. A float such as 1.0 is not number_integer and is refused.
+// minimum..maximum. Anything else is noted and gives fallback too, a float such as 1.0 included,
+// which is not number_integer.
 std::int64_t wholeNumber(const Json& entry, const char* key, const std::string& where,
-                         std::int64_t minimum, std::int64_t maximum, std::int64_t fallback) {
+                         std::int64_t minimum, std::int64_t maximum, std::int64_t fallback,
+                         Problems& problems) {
     const auto member = entry.find(key);
     if (member == entry.end()) {
         return fallback;
@@ -90,8 +122,9 @@
     // With the offset bounds, an unsigned 40000 fails the first branch; a signed -5 for state
     // (minimum 0) fails the second.
     if (!inRange) {
-        refuse(where, std::string(key) + " must be a whole number from " + std::to_string(minimum) +
-                          " to " + std::to_string(maximum));
+        problems.add(where, std::string(key) + " must be a whole number from " +
+                                std::to_string(minimum) + " to " + std::to_string(maximum));
+        return fallback;
     }
     // By here the value lies within [minimum, maximum], which the callers keep inside int16 or
     // uint32, so their narrowing casts keep it.
@@ -99,38 +132,42 @@
 }
 
 // A list of the module's: none, or as many values as its fields take (the plug-in would use the
-// first of a longer one and drop the rest without a word).
-std::vector<float> floatsOf(const Json& entry, const std::string& where, const char* holds) {
+// first of a longer one and drop the rest without a word). After a problem the list returned is
+// incomplete, and the record it goes into is never handed out.
+std::vector<float> floatsOf(const Json& entry, const std::string& where, const char* holds,
+                            Problems& problems) {
     // An absent "values" gives an empty list, which the caller still passes to setValues.
     const auto member = entry.find("values");
     if (member == entry.end()) {
         return {};
     }
     if (!member->is_array()) {
-        refuse(where, "values must be a list of numbers");
+        problems.add(where, "values must be a list of numbers");
+        return {};
     }
     std::vector<float> values;
     for (const Json& item : *member) {
-        const auto v = floatFromJson(item);
-        if (!v) {
-            refuse(where, "values must be numbers (or \"nan\", \"inf\" and the like): " +
-                              io::jsonExcerpt(item));
-        }
-        values.push_back(*v);
-    }
-    // Only zero or two values pass: [25] and [25, 40, 55] are both refused, and the message names
-    // what the two values hold.
-    if (!values.empty() && values.size() != 2) {
-        refuse(where, std::string("values must hold 2 numbers (") + holds + "), not " +
-                          std::to_string(values.size()));
+        if (const auto v = floatFromJson(item)) {
+            values.push_back(*v);
+        } else {
+            problems.add(where, "values must be numbers (or \"nan\", \"inf\" and the like): " +
+                                    io::jsonExcerpt(item));
+        }
+    }
+    // Only zero or two values pass: [25] and [25, 40, 55] are both problems, and the message names
+    // what the two values hold. The items of the JSON are counted, not the values read: [25, "x"]
+    // has the right length, and [25, "x", 55] has not.
+    if (!member->empty() && member->size() != 2) {
+        problems.add(where, std::string("values must hold 2 numbers (") + holds + "), not " +
+                                std::to_string(member->size()));
     }
     return values;
 }
 
 // state is any unsigned 32-bit number, and 0 when absent.
-std::uint32_t stateOf(const Json& entry, const std::string& where) {
-    return static_cast<std::uint32_t>(
-        wholeNumber(entry, "state", where, 0, std::numeric_limits<std::uint32_t>::max(), 0));
+std::uint32_t stateOf(const Json& entry, const std::string& where, Problems& problems) {
+    return static_cast<std::uint32_t>(wholeNumber(
+        entry, "state", where, 0, std::numeric_limits<std::uint32_t>::max(), 0, problems));
 }
 }  // namespace
 
@@ -162,9 +199,14 @@
 
 // Checks the top level for unknown members, then overwrites only the entries present. For example,
 // {"phaseOffset2": {"offset": -20}} sets that offset to -20 with state 0 and leaves the other
-// three as constructed.
+// three as constructed. A problem does not end the reading: the rest is still checked, and
+// refuseIfAny throws at the end, before the record is returned.
 Lumivor::ROM::Configuration calibrationFromJson(const Json& json) {
-    expectOnly(json, "record", {kPhaseOffset1, kPhaseOffset2, kCalibration, kCompensation});
+    Problems problems;
+    // In JSON that is not an object, find gives end() for every entry below, so that "not an
+    // object" is then the one problem.
+    expectOnly(json, "record", {kPhaseOffset1, kPhaseOffset2, kCalibration, kCompensation},
+               problems);
     Lumivor::ROM::Configuration record;
     // Offsets are signed 16-bit, -32768 to 32767, so 40000 is refused rather than wrapped by the
     // int16 cast below.
@@ -175,35 +217,39 @@
         {kPhaseOffset1, ConfigurationEntry::PhaseOffset1},
         {kPhaseOffset2, ConfigurationEntry::PhaseOffset2}};
     for (const auto& [key, entry] : offsets) {
-        if (const auto member = json.find(key); member != json.end()) {
-            expectOnly(*member, key, {"offset", "state"});
+        if (const auto member = json.find(key);
+            member != json.end() && expectOnly(*member, key, {"offset", "state"}, problems)) {
             Lumivor::ROM::PhaseOffset offset(static_cast<std::int16_t>(
-                wholeNumber(*member, "offset", key, kOffsetMin, kOffsetMax, 0)));
-            offset.state = stateOf(*member, key);
+                wholeNumber(*member, "offset", key, kOffsetMin, kOffsetMax, 0, problems)));
+            offset.state = stateOf(*member, key, problems);
             // The entry paired with the key picks which setter receives the built offset.
             entry == ConfigurationEntry::PhaseOffset1 ? record.phaseOffset1(offset)
                                                       : record.phaseOffset2(offset);
         }
     }
-    if (const auto member = json.find(kCalibration); member != json.end()) {
-        expectOnly(*member, kCalibration, {"values", "state"});
+    if (const auto member = json.find(kCalibration);
+        member != json.end() &&
+        expectOnly(*member, kCalibration, {"values", "state"}, problems)) {
         Lumivor::ROM::TemperatureCalibrationData calibration;
-        calibration.setValues(
-            floatsOf(*member, kCalibration, "the illumination and the sensor temperature"));
-        calibration.state = stateOf(*member, kCalibration);
+        calibration.setValues(floatsOf(*member, kCalibration,
+                                       "the illumination and the sensor temperature", problems));
+        calibration.state = stateOf(*member, kCalibration, problems);
         record.temperatureCalibration1(calibration);
     }
-    if (const auto member = json.find(kCompensation); member != json.end()) {
-        expectOnly(*member, kCompensation, {"kind", "values", "state"});
+    if (const auto member = json.find(kCompensation);
+        member != json.end() &&
+        expectOnly(*member, kCompensation, {"kind", "values", "state"}, problems)) {
         // kind is checked as an unsigned 32-bit number and given to the constructor before the
         // values and the state are set.
-        Lumivor::ROM::TemperatureCompensationData compensation(
-            static_cast<std::uint32_t>(wholeNumber(*member, "kind", kCompensation, 0,
-                                                   std::numeric_limits<std::uint32_t>::max(), 0)));
-        compensation.setValues(floatsOf(*member, kCompensation, "the two coefficients"));
-        compensation.state = stateOf(*member, kCompensation);
+        Lumivor::ROM::TemperatureCompensationData compensation(static_cast<std::uint32_t>(
+            wholeNumber(*member, "kind", kCompensation, 0,
+                        std::numeric_limits<std::uint32_t>::max(), 0, problems)));
+        compensation.setValues(
+            floatsOf(*member, kCompensation, "the two coefficients", problems));
+        compensation.state = stateOf(*member, kCompensation, problems);
         record.temperatureCompensation1(compensation);
     }
+    problems.refuseIfAny();
     return record;
 }
 
